The queue that hands image rows from the decoding thread to the resampling thread is costly for wide images. It always reserves room for 32 rows, however long a row is, and if that memory cannot be had the exception reaches the decoder, although the inner sink could still take the rows directly. The queue is also locked while a row is copied in, and each row passed or finished signals the other thread. The queue's memory should follow the row size, running short of it should mean no pipeline, and the threads should disturb each other less. Output must not change.

The sink is a ring buffer between two threads. The decoder's thread copies each row into a slot in `pushImageRow`, and a second thread runs `drain` and passes the slots on to the inner sink through `pushInner`. The gain comes from decoding and resampling at the same time, so whatever the queue itself costs is taken from that gain. I see three such costs, and all of them grow with the row or with the number of rows.

The first is memory. The constructor sizes `m_pixels` as `Depth` times `rowBytes`, and `Depth` is a fixed 32. For a photo 6,000 pixels wide at 4 bytes a pixel, a row is 24,000 bytes and the ring is 768,000 bytes, which is fine. For a row of 100,000 pixels at 8 bytes each it is 25.6 MB. For a row of 40,000,000 bytes it is 1.28 GB, only to hold rows in transit.

The second concerns where that allocation happens. It sits in the constructor's initialiser list, after the inner sink has been moved into `m_inner`. If it throws `std::bad_alloc`, the half-built object is destroyed together with the inner sink, and the exception travels to whoever asked for the pipeline. Yet `start()` already has an answer for a missing resource: it returns false when no thread can be started, and the inner sink then takes the rows itself. Missing queue memory deserves the same answer.

The third is the traffic between the threads. `pushImageRow` takes the mutex, waits for room, and still holds the mutex while `memcpy` runs over the whole row. If the draining thread finishes a row at that moment, it has to wait for the copy before it can give its slot back. In addition, both sides call `notify_all` for every row, whether or not the other side can be waiting.

For the memory I derive the depth from the row size, with a budget of 4 MB, an upper bound of 32 rows and a lower bound of 2. Rows of up to 131,072 bytes keep all 32 slots, so the 24,000-byte photo row gets exactly the ring it has today. The 800,000-byte row gets 5 slots, or 4 MB, and the 40,000,000-byte row gets 2 slots, or 80 MB. Fewer slots hurt little there, because a long row takes longer to decode and resample, so the cost of a hand-over weighs less against the work.

The lower bound is 2 because a single slot would make the threads take turns: the decoder could not copy a row while the previous one was being resampled. It also means that the budget is a target and not a hard limit, since two very long rows exceed it. I accept that, because below two rows the pipeline has no purpose. The row size is an `int` and the budget a `qint64`, so the division is done in 64 bits. It needs a row of at least one byte, which probably follows from the empty sizes being turned away before the sink is made, and that is worth confirming.

The allocation moves into `start()`, ahead of the thread. The thread must not exist before its buffer does, and a failure at that point leaves nothing to join. I catch only `std::bad_alloc` and return false, so the existing fallback covers both cases. Catching it around the construction instead would not work as well, because by then the inner sink has already been moved away and is lost with the object.

For the copy, the present code computes the slot as `m_first + m_count`, which needs the lock because the draining thread changes both. That sum does not actually depend on draining: when a slot is freed, one term goes up and the other goes down. The decoder's thread can therefore keep its own position, `m_next`, and `drain` can keep its own `first` as a local variable. Only `m_count` and `m_finished` remain shared.

With that split the copy is safe outside the lock. The decoder's thread checks under the mutex that `m_count` is below `m_depth`, fills the slot at `m_next`, and takes the mutex again to count it. Until it is counted, the draining thread does not read it. In the other direction, a slot is subtracted from `m_count` only after `pushInner` has returned for it, so it cannot be overwritten while it is being read. The mutex around both counter updates also makes the pixels and the entry in `m_rows` visible to the other thread.

On the draining side I take several rows per lock instead of one. Taking everything that is queued would be simplest, but on a full ring the decoder would stay blocked until the last row was done, and the draining thread would then face an empty queue. Taking at most half the ring avoids that. With 32 slots and a faster decoder, the count drops from 32 to 16, the decoder wakes once and can push 16 rows, while 16 are still waiting for the inner sink. Today the same situation drops the count to 31, wakes the decoder for one row, and repeats.

The price is that a blocked decoder may wait for up to 16 rows instead of one before it continues. That does not lower the throughput, because in this situation the inner sink sets the pace and still has rows to work on. With 2 slots the half is 1, so `drain` goes on row by row, and with 5 slots it takes at most 2 at a time.

Notifications need care, since a missed one is a deadlock. The draining thread waits only while `m_count` is zero, so `pushImageRow` has to notify only when it takes the count from zero to one, and it learns this under the lock. The decoder's thread may wait for room or, in `waitUntilDrained`, for a count of zero. `drain` therefore notifies after every batch, which covers both conditions. At the end it still returns only when `m_finished` is set and no row is left, so rows queued late are not dropped.

What I leave alone is the order of the rows and the way they reach `pushInner`, so the inner sink receives the same row numbers and pixels in the same sequence. The float and YCbCr entry points still wait for an empty queue and then call the inner sink directly. I considered queuing those rows too, but their conversion function belongs to the decoder, and calling it from another thread would first need checking for each format. That is a separate question from what the queue costs.

Tests should compare the result of a pipelined sink with that of the plain inner sink, pixel by pixel, for row sizes that give 32, 5 and 2 slots, and with more rows than slots so that the ring wraps round. An inner sink that is deliberately slow, and a decoder that is, would exercise the full and the empty queue. An image with a single row checks that the last notification arrives. A run under a thread sanitizer is also worthwhile, because the copy now relies on slot ownership and no longer on the lock.

@@ -13,14 +13,23 @@
 namespace {
 
 // Rows on their way: enough that neither side waits on the other's every row.
-constexpr int Depth = 32;
+constexpr int MaxDepth = 32;
+// One row filled while another is drained: with fewer the threads would take turns.
+constexpr int MinDepth = 2;
+// What the rows on their way may take together; wider rows are fewer, down to MinDepth.
+constexpr qint64 QueueBytes = qint64(1) << 22;
+
+int depthFor(int rowBytes)
+{
+    return int(qBound(qint64(MinDepth), QueueBytes / rowBytes, qint64(MaxDepth)));
+}
 
 class PipelinedSink : public RowSink
 {
 public:
     PipelinedSink(std::unique_ptr<RowSink> inner, const QSize &rows, int rowBytes)
         : RowSink(rows, inner->columns()), m_inner(std::move(inner)), m_rowBytes(rowBytes),
-          m_pixels(size_t(Depth) * size_t(rowBytes))
+          m_depth(depthFor(rowBytes))
     {
         // Asked before any row is pushed, while the inner sink's answers are its whole plan.
         for (int y = m_inner->nextRow(0); y < rows.height(); y = m_inner->nextRow(y + 1))
@@ -29,9 +38,15 @@
     }
     ~PipelinedSink() override { finish(); }
 
-    // False where no thread could be started: the inner sink then takes the rows itself.
+    // False where no thread could be started, or no memory was left for the rows on their way:
+    // the inner sink then takes the rows itself.
     bool start()
     {
+        try {
+            m_pixels.resize(size_t(m_depth) * size_t(m_rowBytes));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
         std::vector<std::thread> thread;
         if (!HelperThreads::start(&thread, &PipelinedSink::drain, this))
             return false;
@@ -46,15 +61,26 @@
         return next == m_wanted.end() ? rowCount() : *next;
     }
 
+    // A free slot is the decoder's thread's own until it is counted: the pixels are copied
+    // without the lock, so that the draining thread never waits for a copy.
     void pushImageRow(int y, const uchar *pixels) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_count < Depth; });
-        const int slot = (m_first + m_count) % Depth;
-        std::memcpy(&m_pixels[size_t(slot) * size_t(m_rowBytes)], pixels, size_t(m_rowBytes));
-        m_rows[slot] = y;
-        ++m_count;
-        m_changed.notify_all();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_count < m_depth; });
+        }
+        std::memcpy(slotPixels(m_next), pixels, size_t(m_rowBytes));
+        m_rows[m_next] = y;
+        m_next = (m_next + 1) % m_depth;
+        bool wasEmpty = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            wasEmpty = m_count == 0;
+            ++m_count;
+        }
+        // The draining thread waits on an empty queue only.
+        if (wasEmpty)
+            m_changed.notify_all();
     }
     // Not pipelined: never made for such rows.
     void pushFloatRow(int y, const float *samples) override
@@ -78,17 +104,28 @@
 private:
     void drain()
     {
+        // Half the queue at most: a decoder that waited for room then fills one half while
+        // this thread still has the other.
+        const int most = m_depth / 2;
+        int first = 0;
         for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_count > 0 || m_finished; });
-            if (m_count == 0)
+            int taken = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_count > 0 || m_finished; });
+                taken = std::min(m_count, most);
+            }
+            if (taken == 0)
                 return;
-            const int slot = m_first;
-            lock.unlock();
-            pushInner(m_rows[slot], &m_pixels[size_t(slot) * size_t(m_rowBytes)]);
-            lock.lock();
-            m_first = (m_first + 1) % Depth;
-            --m_count;
+            // Still counted, so the decoder's thread leaves these slots alone.
+            for (int i = 0; i < taken; ++i) {
+                pushInner(m_rows[first], slotPixels(first));
+                first = (first + 1) % m_depth;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_count -= taken;
+            }
             m_changed.notify_all();
         }
     }
@@ -104,6 +141,7 @@
             m_lost = true;
         }
     }
+    uchar *slotPixels(int slot) { return &m_pixels[size_t(slot) * size_t(m_rowBytes)]; }
     void waitUntilDrained()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -123,10 +161,13 @@
 
     std::unique_ptr<RowSink> m_inner;
     const int m_rowBytes;
+    const int m_depth; // slots in the queue
     std::vector<int> m_wanted;
+    // A slot belongs to the draining thread while it is counted, else to the decoder's.
     std::vector<uchar> m_pixels;
-    int m_rows[Depth] = {};
-    int m_first = 0;
+    int m_rows[MaxDepth] = {};
+    int m_next = 0; // the slot to fill next, on the decoder's thread only
+    // Under the mutex: the slots filled and not yet given back, and whether more will come.
     int m_count = 0;
     bool m_finished = false;
     bool m_lost = false; // on the draining thread until it is joined
